ConvertToIndexedBlendedMesh fills adjacencyOut only when the caller also supplies adjacencyIn. A caller that has no adjacency and passes null for it gets GFX_OK, but its output array is left untouched without any sign of that. When adjacencyOut is given without adjacencyIn, it should receive the neighbours of the converted mesh's faces. Faces should count as neighbours across a seam of duplicated vertices, but not where vertices that coincide at rest follow different bones or weights, because those come apart once the mesh is posed. Calls that pass adjacencyIn, or no adjacencyOut, must behave as they do today.

The adjacency step of ConvertToIndexedBlendedMesh sits behind `if (adjacencyIn && adjacencyOut)`. When both pointers are set, it inverts newFaceSource into oldToNew and rewrites each neighbour number. When adjacencyIn is null, the whole block is skipped, whatever adjacencyOut is. The conversion still returns GFX_OK, so the caller cannot tell that its output array was never written.

A small case shows the effect. Take a source mesh of two triangles of one material, with face 0 using vertices 0, 1, 2 and face 1 using vertices 3, 4, 5. Vertex 3 lies where vertex 2 lies, and vertex 4 lies where vertex 1 lies, as at a texture seam. Every vertex has bone 0 with weight 1. If the caller passes a zero-filled array of six words as adjacencyOut and null as adjacencyIn, the array still holds six zeros afterwards. Read as adjacency, that says that each edge of both faces borders face 0, which is wrong for five of the six entries and right only by chance for the sixth.

The obvious remedy is GfxMesh::GenerateAdjacency, which the mesh header already offers. It treats vertices as one point when their positions lie within an epsilon of each other. For a rigid mesh that is the right question, but for a skinned one it is not enough. The upper and lower lip of a closed mouth can coincide at rest and follow different bones, so position alone would join faces that separate as soon as the jaw moves. The function also needs an epsilon, and this call has no parameter from which to take one.

The conversion is the place that knows better, because it already holds the influences each vertex keeps, scaled to their final weights. Two vertices with the same position and the same kept influences land in the same place in every pose. Two vertices that differ in either can part. So I define a point of the skinned surface by position and influences together, and let edges meet only where their points are equal.

I compare exactly rather than within a tolerance. Vertices duplicated for a seam normally carry copies of the same position and weights, so exact equality catches them. It is also transitive, which a tolerance is not, so grouping can be a plain sort. Each vertex gets a PointKey of twelve words: four for the position, and a bone and weight pair for each of four influences. Unused influence slots hold GFX_NO_BONE and a zero word, so vertices with different influence counts never compare equal.

Keeping the key as integer words matters for safety as well as simplicity. A float comparison on a NaN position or weight would break the strict weak ordering that sorting needs, while the array comparison over u32 is always a total order. The one drawback is that -0.0 and 0.0 have different bits for the same place, so for the float position types I turn the word 0x80000000 into 0. I do not do that for other position types, where the same bits could be a real coordinate.

FindPoints then sorts the vertex numbers by key with a stable sort and gives each vertex the number of the lowest vertex in its group. If the source has no POSITION element with usage index 0, there is nothing to compare. In that case each vertex stays its own point, and faces meet only where they use the same vertices. The layout stage already searches for that element in order to place it first, so I record a pointer to it there instead of searching again.

BuildAdjacency keeps the convention that GenerateAdjacency documents, since a caller should be able to treat both results alike. Entry e of a face describes the edge from corner e to the next corner, and a neighbour must run that edge in the opposite direction. Where several faces qualify, the first is taken. I sort the directed edges by from, to and corner, and look up the reversed pair with lower_bound. That costs n log n, and a heavily shared edge does not make it worse.

Degenerate faces need two rules. An edge whose two ends are the same point is not an edge between faces, so it gets GFX_NO_NEIGHBOUR. A face with points a, b, a runs both a to b and b to a, so it would find itself. The lookup therefore steps over edges of its own face before accepting a match, and there are at most a couple of those to skip.

I build the adjacency for the source faces, not for the converted mesh. The result then goes through the same oldToNew rewrite as an adjacencyIn from the caller, so there is one remapping path. Working on the source also means that the vertex copies made for separate bone combinations do not matter: a neighbour in another combination is found just as well as one in the same combination.

For the example, vertices 1 and 4 both become point 1, and vertices 2 and 3 both become point 2. Face 0 runs 1 to 2 on its second edge, and face 1 runs 2 to 1 on its first edge. With one combination the face order stays 0, 1, so adjacencyOut becomes GFX_NO_NEIGHBOUR, 1, GFX_NO_NEIGHBOUR, 0, GFX_NO_NEIGHBOUR, GFX_NO_NEIGHBOUR. If vertex 3 follows bone 1 instead, it is its own point, the two edges no longer match, and all six entries are GFX_NO_NEIGHBOUR.

Existing calls keep their results. The benchmark and the concurrency test pass an adjacency but null for adjacencyOut, and a hierarchy test passes null for both, so none of them enters the block. When adjacencyIn is present, the pointer read in the loop is adjacencyIn itself. The fuzz target passes the container's adjacency together with an output array. If that adjacency is ever null there, the array now receives valid face numbers or GFX_NO_NEIGHBOUR.

The extra memory is mostly one key per vertex and one edge per corner, and it is allocated only when the caller asks for adjacency without supplying any. BuildAdjacency indexes points with the source's indices, so they must have been checked against the vertex count before this step. The face grouping pass probably does that, since it reads the influences through the same indices, and I will confirm it. The function's leading comment should state the new case, because a caller has no other hint that null is now meaningful for adjacencyIn.

A test should pin down the seam example with its six exact entries, and the variant where one coincident vertex follows another bone. A third case should use a palette small enough to put two neighbouring faces into different combinations, and check that the entries name the new face numbers. It is also worth checking that a position with -0.0 joins one with 0.0, that a face with a repeated vertex never lists itself, and that passing adjacencyIn still gives the plain remapping of it.

@@ -4,9 +4,11 @@
 #include "gfx/skin_info.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <tuple>
 
 namespace {
 
@@ -32,11 +34,102 @@
     std::vector<u32> faces;     // source faces
 };
 
+// Words of the largest position type, FLOAT4.
+constexpr u32 POSITION_WORDS = 4;
+
+// What tells one point of the skinned surface from another: the position's bits, then a bone and
+// the bits of its weight for each influence. Words rather than floats, so that NaNs are ordered too.
+using PointKey = std::array<u32, POSITION_WORDS + 2 * GFX_MAX_VERTEX_INFLUENCES>;
+
+// A side of a source face, running from one point to another; corner is face * 3 + the corner it
+// starts at.
+struct PointEdge {
+    u32 from, to;
+    u32 corner;
+};
+
+// The point of each source vertex, named by the lowest vertex there. Vertices are one point when
+// they have the same position and keep the same influences: they then stay together in every pose,
+// while vertices that only coincide at rest may part.
+std::vector<u32> FindPoints(const GfxMesh* mesh, const GfxVertexElement* position,
+                            const std::vector<VertexInfluences>& influences) {
+    const u32 numVertices = (u32)influences.size();
+    std::vector<u32> points(numVertices);
+    std::iota(points.begin(), points.end(), 0u);
+    // Without positions to compare, each vertex is a point of its own.
+    if (!position)
+        return points;
+    const u8* data = mesh->GetVertexData();
+    const u32 stride = mesh->GetNumBytesPerVertex();
+    const u32 positionSize = GFX_GetDeclTypeSize(position->type);
+    const bool isFloat = position->type <= GFX_DECLTYPE_FLOAT4;
+    std::vector<PointKey> keys(numVertices);
+    for (u32 v = 0; v < numVertices; v++) {
+        PointKey& key = keys[v];
+        key.fill(0);
+        std::memcpy(key.data(), data + (size_t)v * stride + position->offset, positionSize);
+        // -0.0 and 0.0 are the same place with different bits.
+        if (isFloat)
+            for (u32 i = 0; i < POSITION_WORDS; i++)
+                if (key[i] == 0x80000000u)
+                    key[i] = 0;
+        const VertexInfluences& kept = influences[v];
+        for (u32 i = 0; i < GFX_MAX_VERTEX_INFLUENCES; i++) {
+            u32* pair = key.data() + POSITION_WORDS + 2 * i;
+            // An unused influence differs from every used one, so the count need not be in the key.
+            pair[0] = GFX_NO_BONE;
+            if (i < kept.count) {
+                pair[0] = kept.items[i].bone;
+                std::memcpy(pair + 1, &kept.items[i].weight, 4);
+            }
+        }
+    }
+    // Equal keys end up side by side, the lowest vertex first because the sort is stable.
+    std::vector<u32> order(points);
+    std::stable_sort(order.begin(), order.end(), [&](u32 a, u32 b) { return keys[a] < keys[b]; });
+    for (u32 i = 1; i < numVertices; i++)
+        if (keys[order[i]] == keys[order[i - 1]])
+            points[order[i]] = points[order[i - 1]];
+    return points;
+}
+
+// Adjacency of the source faces, in the form GfxMesh::GenerateAdjacency gives it: three entries
+// per face, a neighbour runs the shared edge in the opposite direction, and the first such face is
+// taken where several do.
+std::vector<u32> BuildAdjacency(const GfxMesh* mesh, const std::vector<u32>& points) {
+    const u32 numCorners = mesh->GetNumFaces() * 3;
+    std::vector<PointEdge> edges(numCorners);
+    for (u32 corner = 0; corner < numCorners; corner++) {
+        const u32 next = corner % 3 == 2 ? corner - 2 : corner + 1;
+        edges[corner] = {points[mesh->GetIndex(corner)], points[mesh->GetIndex(next)], corner};
+    }
+    const auto before = [](const PointEdge& a, const PointEdge& b) {
+        return std::tie(a.from, a.to, a.corner) < std::tie(b.from, b.to, b.corner);
+    };
+    std::sort(edges.begin(), edges.end(), before);
+    std::vector<u32> adjacency(numCorners, GFX_NO_NEIGHBOUR);
+    for (const PointEdge& edge : edges) {
+        // A side that has shrunk to one point borders nothing.
+        if (edge.from == edge.to)
+            continue;
+        const auto opposite = [&](const PointEdge& other) { return other.from == edge.to && other.to == edge.from; };
+        auto it = std::lower_bound(edges.begin(), edges.end(), PointEdge{edge.to, edge.from, 0}, before);
+        // A degenerate face can run an edge both ways; it is not its own neighbour.
+        while (it != edges.end() && opposite(*it) && it->corner / 3 == edge.corner / 3)
+            ++it;
+        if (it != edges.end() && opposite(*it))
+            adjacency[edge.corner] = it->corner / 3;
+    }
+    return adjacency;
+}
+
 } // namespace
 
 // Works in stages that feed each other: influences per vertex, faces into combinations, the new
 // layout, copied vertices, then indices, attributes and adjacency. All outputs are cleared first,
-// so after any error *newMesh and *boneCombinations are null.
+// so after any error *newMesh and *boneCombinations are null. adjacencyOut without adjacencyIn
+// receives an adjacency worked out here, where faces meet only along edges whose ends share both
+// position and influences.
 GfxResult GfxSkinInfo::ConvertToIndexedBlendedMesh(const GfxMesh* mesh, u32 options, u32 paletteSize,
                                                    const u32* adjacencyIn, u32* adjacencyOut,
                                                    std::vector<u32>* faceRemap, std::vector<u32>* vertexRemap,
@@ -184,9 +277,13 @@
         layout[count++] = {0, offset, type, usage, usageIndex};
         offset = (u16)(offset + GFX_GetDeclTypeSize(type));
     };
+    // The source's position, also needed when the adjacency has to be worked out; null without one.
+    const GfxVertexElement* position = nullptr;
     for (u32 i = 0; i < sourceCount; i++)
-        if (source[i].usage == GFX_DECLUSAGE_POSITION && source[i].usageIndex == 0)
+        if (source[i].usage == GFX_DECLUSAGE_POSITION && source[i].usageIndex == 0) {
+            position = &source[i];
             add(source[i].type, GFX_DECLUSAGE_POSITION, 0, (i32)i);
+        }
     // The last weight is not stored, being 1 minus the others. Example: maxInfluences 3 gives
     // weightCount 2 and FLOAT1 + 1, taking FLOAT1 to FLOAT3 as consecutive values.
     const u32 weightCount = maxInfluences - 1;
@@ -331,7 +428,14 @@
     made->UnlockAttributeBuffer();
     made->SetAttributeTable(ranges.data(), (u32)ranges.size());
 
-    if (adjacencyIn && adjacencyOut) {
+    if (adjacencyOut) {
+        // Both kinds of adjacency number the source's faces, so both are remapped the same way.
+        std::vector<u32> built;
+        const u32* adjacency = adjacencyIn;
+        if (!adjacency) {
+            built = BuildAdjacency(mesh, FindPoints(mesh, position, influences));
+            adjacency = built.data();
+        }
         // Inverting newFaceSource lets old neighbour numbers be rewritten; a neighbour past the
         // faces, such as a no-neighbour mark, becomes GFX_NO_NEIGHBOUR.
         std::vector<u32> oldToNew(numFaces);
@@ -339,7 +443,7 @@
             oldToNew[newFaceSource[f]] = f;
         for (u32 f = 0; f < numFaces; f++)
             for (u32 e = 0; e < 3; e++) {
-                const u32 neighbour = adjacencyIn[newFaceSource[f] * 3 + e];
+                const u32 neighbour = adjacency[newFaceSource[f] * 3 + e];
                 adjacencyOut[f * 3 + e] = neighbour < numFaces ? oldToNew[neighbour] : GFX_NO_NEIGHBOUR;
             }
     }
